A segment's description is always written along its spoke on one line at the full label size, however long it is. A long description runs over the outer edge of the wedges into the ring and the minute numbers, and the printed clock becomes hard to read there. When labels start inside the rim, a long description should stay within its stretch of the wedge. It should take several lines where the wedge is wide enough, get smaller down to a still readable size, and end in an ellipsis as a last resort. Labels that fit today must look exactly as they do now.

At present label() sets the clock font at its full FontSize, measures the description with GetTextWidth() and passes it to WriteAngleText() as one line. The measured width tw is used only to find the starting point on the left half. Nothing compares it with the space between textRadius and R1, so a long description simply keeps going past the rim.

The two halves fail in mirrored ways. On the right half the text starts at textRadius and runs outward for as long as it is. On the left half it starts (r.R1 - textRadius) - tw from the rim, and that value turns negative once tw is larger than the stretch, so the text starts outside the wedge and reads inwards. Both halves therefore have the same available length, R1 minus textRadius, and one rule can serve both.

Take R1 = 200 and textRadius = 50, the numbers the existing comment uses, and a description 180 wide at 12 points. On the right half it now covers the radii from 50 to 230, which is 30 points past the rim. On the left half the start comes to 150 - 180 = -30, which is the same 30 points outside. The available length is 150, so this label needs another layout.

The first remedy should be more lines, because that keeps both the words and the size. The limit is the width of the wedge, which is smallest where the label comes nearest to the centre, at textRadius. I take the width across the wedge there as twice the radius times the tangent of half the angle and divide it by the line pitch, 1.2 times the font size. In a wedge of 60 degrees that gives about 57.7 across, room for four lines at 12 points, which I cap at three. The description above then goes on two lines at full size, provided its words divide suitably.

In a narrow wedge a second line would spill into the neighbours, so there the size has to give way. I multiply it by 0.9 at each step, never going below 6 points, and try the line breaking again at each size. With a wedge of 10 degrees only about 8.7 points are available across, so one line is all it gets. If the width scales with the size, 180 becomes 162 at 10.8 points and about 146 at 9.72 points, which fits into 150.

Trying the lines again at each size matters, because the number of lines grows as the text shrinks. A wedge of 30 degrees is about 26.8 across at radius 50. At 12 points the pitch is 14.4 and only one line fits, but at 10.8 points the pitch is 12.96 and two lines fit. The description can then stop at 10.8 points instead of going smaller on a single line.

When even 6 points is not enough, the text is cut and closed with an ellipsis. A single word 400 wide at 12 points is still about 200 wide at 6 points, so it cannot stay whole in a length of 150. A binary search over the prefix length finds a cut whose width, ellipsis included, is within the room. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character reaches the page. Where several lines are allowed, the earlier lines keep their whole words and the cut comes on the line that cannot hold the rest.

Clipping the drawing to the wedge would be the shorter route, but it would slice through letters and give no sign that words are missing. Shrinking alone would make long descriptions tiny even in a half-circle wedge with plenty of space beside the spoke. QFontMetricsF could shorten a text by itself, but I prefer to measure through GetTextWidth(), since the left half already places its text by that measure and two sources of width could disagree.

Labels that fit must not move. The first thing fitLabel() does after setting the full font is to compare the untouched description with the room, and it returns that description as the only line when it fits. With one line the vertical offset reduces to yo exactly, and the horizontal placement keeps its formula. Runs of spaces are collapsed only in a description that has to be broken.

Several lines are centred on the spoke by starting half the block above yo and going down by one pitch per line. Two lines at 10.8 points therefore sit 6.48 above and 6.48 below the usual baseline. On the left half the angle is turned by 180 degrees, and the offset should turn with the text, so the first line stays on top for the reader. Each line is measured separately there, so that all of them end at textRadius.

The text radius is a setting, so it can lie on the rim or beyond it. There is then no stretch to keep to, and shrinking or cutting the text would only destroy it, so such a label is drawn as it is today. A radius of zero or less gives no width across a wedge narrower than 180 degrees, and the count is held to at least one line. If the room is positive but narrower than the ellipsis itself, the ellipsis alone remains, which may still stick out a little.

The font size is a 64-bit integer that may come from a document, so subtracting one point at a time could take practically forever for an absurd value. The factor of 0.9 reaches 6 points in a few hundred steps even from the largest possible size. A font already at 6 points or less gets one attempt at line breaking and then the cut, and it is never enlarged. The positive check on the pitch keeps a size of zero out of the division.

The layout leaves the canvas with the font size it settled on, and GetDescent() is read after that, so yo belongs to the font really in use. The style still goes through styleValue() with the member passed in and written back, before any measuring takes place. A shortened label does not set bInError, because nothing failed: the font was available and the text was deliberately cut. The callers' result thus keeps its meaning.

A test should first pin down that a short description gives the same text, size and position as now on both halves. It should then place a long description of several words in a wide wedge and in a narrow one, and check that no line reaches past R1 and that lines on the left half end at textRadius. A single overlong word should come out with an ellipsis, and a text radius beyond the rim should leave the description whole. Widths depend on the installed fonts, so these checks should compare with measured widths and not with fixed numbers.

@@ -5,7 +5,8 @@
  * conventions meet here: wedges, labels and boxes use degrees counted counterclockwise from three
  * o'clock, with sines subtracted because y grows downwards, while the minute marks count clockwise
  * with sines added. The canvas keeps its colours, line width, font and path between calls, so the
- * order of the drawing steps matters.
+ * order of the drawing steps matters. A label too long for its wedge is broken into lines, set
+ * smaller and at last shortened, all measured on the canvas in the font it is drawn with.
  */
 #include "pdf/ClockPdf.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 #include <vector>
@@ -33,6 +35,14 @@
 
 constexpr double LogoMargin = 48;
 constexpr double LogoMaxSide = 144;
+// A label too long for its wedge is set smaller by this factor, again and again, but not below
+// the least size in points. A font that is smaller from the start keeps its size.
+constexpr double LabelShrink = 0.9;
+constexpr double LabelMinSize = 6;
+// From one baseline of a label to the next, as a multiple of the font size.
+constexpr double LabelLinePitch = 1.2;
+constexpr qint64 LabelMaxLines = 3;
+constexpr QChar Ellipsis(0x2026);
 constexpr qint64 TwoHours = 7200;
 constexpr qint64 OneHour = 3600;
 
@@ -62,6 +72,25 @@
     // remainder, so 3, then 4, which leaves 750 marks.
     const qint64 step = marks / MaxMarks + (marks % MaxMarks != 0 ? 1 : 0);
     return step + step % 2;
+}
+
+// A label as it goes on the page: its lines from the top down and the font size they are set in.
+struct LabelLayout {
+    QStringList lines;
+    double size = 0;
+};
+
+// How many lines of a label fit beside each other in a wedge of `span` degrees. The wedge is
+// narrowest where the label comes nearest to the centre, so it is measured across at that radius:
+// 30 degrees at radius 50 are 26.8 across, which holds two lines of 10 points.
+qint64 labelLines(double span, double radius, double size) {
+    if (span >= 180)
+        return LabelMaxLines;
+    const double pitch = size * LabelLinePitch;
+    if (!(pitch > 0))
+        return 1;
+    const double across = 2 * radius * std::tan(qDegreesToRadians(span / 2));
+    return qBound(qint64(1), toInt64(across / pitch), LabelMaxLines);
 }
 
 // One export's drawing of the clock face on the page.
@@ -107,7 +136,7 @@
                 pdf.MoveTo(cx, cy);
                 pdf.DrawArc(cx, cy, r.R1, a2, a1);
                 pdf.ClosePath();
-                label(row, m);
+                label(row, m, w);
             }
             if (boxes && TextForms::isFlagSet(row[SegmentRow::ShowAnnotation]))
                 box(row[SegmentRow::Annotation], m);
@@ -186,18 +215,99 @@
         }
     }
 
-    void label(const SegmentRow& row, double m) {
+    // The longest start of the text that fits into `room` with an ellipsis after it, in the
+    // current font. The text as a whole must be wider than that.
+    QString shortened(const QString& text, double room) const {
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (pdf.GetTextWidth(text.left(middle) + Ellipsis) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // A character of two code units is dropped whole.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        return text.left(fits).trimmed() + Ellipsis;
+    }
+
+    // Breaks the words into at most maxLines lines no wider than `room`, in the current font.
+    // Words that do not fit give no lines at all or, with `cut`, a shortened last line.
+    QStringList brokenLines(const QStringList& words, double room, qint64 maxLines,
+                            bool cut) const {
+        QStringList lines;
+        qsizetype next = 0;
+        while (next < words.size()) {
+            QString line = words[next];
+            qsizetype end = next + 1;
+            while (end < words.size()) {
+                const QString longer = line + QLatin1Char(' ') + words[end];
+                if (pdf.GetTextWidth(longer) > room)
+                    break;
+                line = longer;
+                ++end;
+            }
+            const bool lastLine = lines.size() + 1 == maxLines;
+            if (pdf.GetTextWidth(line) > room || (lastLine && end < words.size())) {
+                if (!cut)
+                    return {};
+                lines.append(shortened(words.mid(next).join(QLatin1Char(' ')), room));
+                return lines;
+            }
+            lines.append(line);
+            next = end;
+        }
+        return lines;
+    }
+
+    // Lays a label out between textRadius and the rim of its wedge, which is `span` degrees wide,
+    // and leaves the canvas with the font to draw it in.
+    LabelLayout fitLabel(const QString& text, const cmFont& font, double span) {
+        const double textRadius = static_cast<double>(settings.textRadius);
+        const double room = static_cast<double>(r.R1) - textRadius;
+        double size = static_cast<double>(font.FontSize);
+        pdf.SetFont(font.FontName(), style, size);
+        // A text that fits is drawn as it stands. So is one that starts on the rim or beyond it,
+        // where there is no stretch of the wedge to keep to.
+        if (room <= 0 || pdf.GetTextWidth(text) <= room)
+            return {QStringList{text}, size};
+
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        // More lines come before a smaller font. Each smaller size is tried with the lines that
+        // it leaves room for, and only the least size may cut the text.
+        for (;;) {
+            const bool least = size <= LabelMinSize;
+            const QStringList lines =
+                brokenLines(words, room, labelLines(span, textRadius, size), least);
+            if (least || !lines.isEmpty())
+                return {lines, size};
+            size = qMax(size * LabelShrink, LabelMinSize);
+            pdf.SetFont(font.FontName(), style, size);
+        }
+    }
+
+    void label(const SegmentRow& row, double m, double span) {
         const cmFont& font = clock.fntClock();
         // A weight that styleValue() does not know keeps the style of the label or box drawn
         // before, which is why the member is passed in and written back.
         style = styleValue(font.FontWeight, style);
         pdf.SetFillColor(libraryColor(row[SegmentRow::TextColor]));
-        pdf.SetFont(font.FontName(), style, static_cast<double>(font.FontSize));
+        const LabelLayout layout = fitLabel(row[SegmentRow::Description], font, span);
         // GetDescent() is negative. With a descent of -3, yo is -3.5 and the canvas sets the
         // baseline 3.5 points below the spoke, so that the text sits about its middle.
         const double yo = -(10 + pdf.GetDescent()) / 2;
-        const QString& description = row[SegmentRow::Description];
-        const double tw = pdf.GetTextWidth(description);
+        // Several lines are centred on the spoke as a block; a single one gets yo itself.
+        const double pitch = layout.size * LabelLinePitch;
+        const double top = yo + pitch * static_cast<double>(layout.lines.size() - 1) / 2;
+        for (qsizetype i = 0; i < layout.lines.size(); ++i)
+            labelLine(layout.lines[i], m, top - pitch * static_cast<double>(i));
+    }
+
+    // One line of a label along the spoke at m, in the current font, its baseline yo above it.
+    void labelLine(const QString& text, double m, double yo) {
+        const double tw = pdf.GetTextWidth(text);
         const double textRadius = static_cast<double>(settings.textRadius);
         if (m > 90 && m < 270) {
             // On the left half the text is turned so that it stays upright.
@@ -207,9 +317,9 @@
             // With R1 = 200, textRadius = 50 and a text 60 wide it starts 90 from the rim, which
             // is 110 from the centre, and ends 50 from the centre, the same stretch as on the
             // right half.
-            pdf.WriteAngleText(description, m + 180, px, py, (r.R1 - textRadius) - tw, yo);
+            pdf.WriteAngleText(text, m + 180, px, py, (r.R1 - textRadius) - tw, yo);
         } else {
-            pdf.WriteAngleText(description, m, cx, cy, textRadius, yo);
+            pdf.WriteAngleText(text, m, cx, cy, textRadius, yo);
         }
     }
 
